The sprite tests only ever cut frames from sheets with a single row of square 4 x 4 cells, so the `y` of a frame is 0 in their frame lists. A loader that ignored `y`, counted rows from the bottom or swapped width and height would still pass, although real sheets have several rows. Please cover sheets with more than one row and cells that are not square, in both the JSON and the CSV form. The tests should check frame position, size, drawn pixels, bounds and playing order, and that a frame past the right or bottom edge of its sheet is refused.

The weakness sits in the helpers that write the test data. `sheet` makes a `Picture` of `4 * frames` by 4 pixels, and `json_animation` writes `"y": 0, "w": 4, "h": 4` as fixed text, with only `x` computed from the index. Whatever a test asks for, it gets one row of square cells, so half of the frame rectangle is never exercised.

That matters because the vertical direction is the easy one to get wrong here. Pixel buffers in this engine store the bottom row first, while positions inside an image count `y` from the top. With a sheet exactly one cell high, a loader that measures a frame's row from the wrong end still finds the right row, because there is no other.

Take the two-frame walk as an example. Under the present lines, frame 1 is written as x 4, y 0, w 4, h 4, and its opaque pixel is sheet pixel (5, 1). If the loader replaced `y` by 0 or exchanged `w` and `h`, the rectangle would be identical and the drawn result the same. The test passes for the wrong reason as easily as for the right one.

I therefore want a layout that the helpers can share: the number of columns, the cell size, and how many leading cells the list leaves out. `Sheet_Layout` computes a cell's corner, its opaque pixel and the sheet size from those values. Its defaults of 16 columns and 4 x 4 cells reproduce the present single row for the two-frame and one-frame animations that the fixture writes, so the calls in `SetUp` stay as they are.

For the several-row case I choose cells 2 wide and 4 high, two to a row. Four of them make a sheet of 4 x 8 pixels. Cell 2 is then written as x 0, y 4, w 2, h 4, and its opaque pixel, by the same remainder rule as before, is (0, 2) inside the cell. The four marks are (0, 0), (1, 1), (0, 2) and (1, 3), all different, so a drawn frame shows which cell it came from. Counting rows from the bottom would draw cell 0 in place of cell 2 and put the pixel at (0, 0) instead of (0, 2).

One alternative is to write the grid lists by hand with `text`, as the CSV fallback test does for "walk". That works for one case, but the list and the sheet then have to be kept in agreement by eye, and here I need both forms in several tests. Splitting the writers into `json_list` and `csv_list`, with `json_animation` and `csv_animation` adding the sheet, keeps the two in step and still lets a test write a list that deliberately does not fit its sheet.

The CSV writer also puts a JSON file without a `frames` list beside the CSV one. The fixture has already written good JSON lists for both animations, so without this the CSV file would probably never be read. The content is the same `{ "nothing": 1 }` that the fallback test uses for "idle" today, and that test can write its header-only list through `csv_list` with no entries and get the same two files.

I keep one cell size per list on purpose. The fallback test says that the second CSV line takes the first line's 4 x 4 instead of its own 9 x 9, so a CSV list with mixed sizes would not mean what it says. Whether the JSON form treats each size separately still has to be checked, and I do not want a new test to assert it on a guess.

The drawing check deserves sharpening as well. Today it looks at two pixels, (1, 1) and the alpha of (0, 0), of frame 1. I replace that with a check over a whole 8 x 8 canvas: the mark must have the sheet's colour and the other pixels must stay transparent. It includes both present checks and also notices a frame that is drawn too wide or too tall and brings in a neighbour's mark. I run it for frame 0 too.

A shared `expect_frames` compares offset, size, root image and drawing for each frame. Since it takes its expected values from the same layout that wrote the files, an error in the layout arithmetic could cancel itself out. For that reason the JSON test also states the offsets (0, 4) and (2, 4) and the sheet size 4 x 8 as literals.

Bounds need a case of their own. Over the whole grid the union is (0, 0) to (1, 3), and its top left corner says little. So "idle" lists only the lower row of the same layout, which is what the count of unlisted cells is for. Its bounds must be (0, 2) to (1, 3). Measured in sheet coordinates they would be (0, 6) to (3, 7), and a mistaken upper row would give (0, 0) to (1, 1), so each of these mistakes shows up as a distinct result.

For playing order I use durations of 20, 30, 40 and 10 ms, which end at 20, 50, 90 and 100. With ticks of 16 ms, none of the elapsed times from 0 to 112 falls exactly on such an end, so the test does not depend on which frame owns the boundary. The expected frames are 0, 0, 1, 1, 2, 2, 3 and then 0 again, because 112 is 12 ms into the second round. Checking the image as well as the index ties the order to the rows.

Refusals complete the picture. On the 4 x 4 sheet of "idle", the test tries frames that reach one pixel too far through their position or their size, and frames that lie wholly to the right or below. In the CSV form I expect `util::LoadError`. In the JSON form I ask only for `util::Error`, because an unusable JSON list may send the loader to a CSV file that does not exist, and either refusal is acceptable. The JSON loop has to run first, before an `idle.csv` exists.

After each refusal, the number of loaded images and the group registry must be as before, as `Sprite` promises for a failed load. The test ends with a frame that exactly fills the sheet and must load, which shows that the rectangles caused the refusals and not the way the test writes its lists. The engine itself needs no change for any of this. The new cases rest on what its headers say about offsets, bounds and sub-images.

@@ -1,6 +1,6 @@
-// Sprites read from folders written into the data folder: frame lists in both forms, shared
-// sheets, end callbacks in the per-tick advance (also ones that free sprites), switching, and
-// failed loads that leave both registries as they were.
+// Sprites read from folders written into the data folder: frame lists in both forms, sheets of one
+// row and of several, shared sheets, end callbacks in the per-tick advance (also ones that free
+// sprites), switching, and failed loads that leave both registries as they were.
 #include "content/sprite.h"
 #include "core/error.h"
 #include "core/plinth_state.h"
@@ -10,6 +10,7 @@
 
 #include "support/image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,48 @@
 using gl_test::Pixel;
 
 namespace {
+
+// The colour of the one opaque pixel in each cell of a test sheet.
+constexpr Pixel mark_colour{200, 100, 50, 255};
+
+// One frame of a frame list: its rectangle within the sheet and its milliseconds.
+struct List_Entry {
+	util::Rectangle<int> cell;
+	int duration;
+};
+
+// How the cells of a test sheet lie: `columns` to a row, filled row by row from the top left. The
+// default puts up to 16 cells of 4 x 4 in a single row.
+struct Sheet_Layout {
+	int columns = 16;
+	util::Size<int> cell{4, 4};
+	// Cells at the start of the sheet that the frame list leaves out.
+	int unlisted = 0;
+
+	// The top left corner of cell i within the sheet, y from the top.
+	util::Point<int> corner(int i) const { return {i % columns * cell.w, i / columns * cell.h}; }
+	// The opaque pixel of cell i, counted from the cell's own corner. The remainders keep it inside
+	// the cell however many cells there are.
+	util::Point<int> mark(int i) const { return {i % cell.w, i % cell.h}; }
+	util::Size<int> sheet_size(int cells) const
+	{
+		return {std::min(cells, columns) * cell.w, (cells + columns - 1) / columns * cell.h};
+	}
+	// The frame list for these durations, from the first listed cell on.
+	std::vector<List_Entry> entries(const std::vector<int> &durations) const
+	{
+		std::vector<List_Entry> list;
+		for (size_t i = 0; i < durations.size(); i++) {
+			const util::Point<int> at = corner(unlisted + int(i));
+			list.push_back({util::Rectangle<int>(at.x, at.y, cell.w, cell.h), durations[i]});
+		}
+		return list;
+	}
+};
+
+// Two cells to a row, each 2 wide and 4 high: four of them fill a sheet of 4 x 8 and have their
+// marks at (0, 0), (1, 1), (0, 2) and (1, 3), so that a drawn frame tells which cell it is.
+constexpr Sheet_Layout grid{2, {2, 4}, 0};
 
 // A sprite folder of the running test under "gfx/sprites/", removed with it.
 class Folder {
@@ -39,29 +82,54 @@
 	{
 		std::ofstream(path / file, std::ios::binary) << content;
 	}
-	// A sheet of `frames` cells of 4 x 4 side by side; cell i is opaque only at (i, i).
-	void sheet(const std::string &animation, int frames)
-	{
-		Picture picture(4 * frames, 4);
-		for (int i = 0; i < frames; i++) {
-			// Frame 1 sets sheet pixel (5, 1), which is (1, 1) inside its own cell. The remainder
-			// keeps the pixel inside the cell's four rows and columns from the fifth frame on.
-			picture.set(4 * i + i % 4, i % 4, Pixel{200, 100, 50, 255});
+	// A sheet of `cells` cells in this layout, each opaque only at its mark. In the default layout
+	// cell 1 sets sheet pixel (5, 1), which is (1, 1) inside the cell.
+	void sheet(const std::string &animation, int cells, const Sheet_Layout &layout = {})
+	{
+		const util::Size<int> size = layout.sheet_size(cells);
+		Picture picture(size.w, size.h);
+		for (int i = 0; i < cells; i++) {
+			const util::Point<int> corner = layout.corner(i), mark = layout.mark(i);
+			picture.set(corner.x + mark.x, corner.y + mark.y, mark_colour);
 		}
 		image_test::write_tga(path / (animation + ".tga"), picture);
 	}
-	// A JSON frame list of 4 x 4 cells with these durations, and its sheet.
-	void json_animation(const std::string &animation, const std::vector<int> &durations)
+	// A JSON frame list alone; whether it fits the sheet is up to the test.
+	void json_list(const std::string &animation, const std::vector<List_Entry> &entries)
 	{
 		std::string list = "{ \"frames\": [\n";
-		for (size_t i = 0; i < durations.size(); i++) {
+		for (const List_Entry &e : entries) {
 			// No comma separates the frame objects, and description() leaves one before the
 			// closing bracket, so these tests rely on util::JSON reading both forms.
-			list += "{ \"frame\": { \"x\": " + std::to_string(4 * i) + ", \"y\": 0, \"w\": 4, \"h\": 4 }, \"duration\": " +
-				std::to_string(durations[i]) + " }\n";
+			list += "{ \"frame\": { \"x\": " + std::to_string(e.cell.x) + ", \"y\": " + std::to_string(e.cell.y) +
+				", \"w\": " + std::to_string(e.cell.w) + ", \"h\": " + std::to_string(e.cell.h) +
+				" }, \"duration\": " + std::to_string(e.duration) + " }\n";
 		}
 		text(animation + ".json", list + "] }\n");
-		sheet(animation, int(durations.size()));
+	}
+	// A CSV frame list alone. The JSON file beside it has no frame list, so that the CSV one is read.
+	void csv_list(const std::string &animation, const std::vector<List_Entry> &entries)
+	{
+		text(animation + ".json", R"({ "nothing": 1 })");
+		std::string list = "duration,x,y,w,h\n";
+		for (const List_Entry &e : entries) {
+			list += std::to_string(e.duration) + "," + std::to_string(e.cell.x) + "," + std::to_string(e.cell.y) + "," +
+				std::to_string(e.cell.w) + "," + std::to_string(e.cell.h) + "\n";
+		}
+		text(animation + ".csv", list);
+	}
+	// A frame list with these durations in either form, and its sheet.
+	void json_animation(const std::string &animation, const std::vector<int> &durations,
+		const Sheet_Layout &layout = {})
+	{
+		json_list(animation, layout.entries(durations));
+		sheet(animation, layout.unlisted + int(durations.size()), layout);
+	}
+	void csv_animation(const std::string &animation, const std::vector<int> &durations,
+		const Sheet_Layout &layout = {})
+	{
+		csv_list(animation, layout.entries(durations));
+		sheet(animation, layout.unlisted + int(durations.size()), layout);
 	}
 	void description(const std::vector<std::string> &animations)
 	{
@@ -90,6 +158,36 @@
 		folder.json_animation("walk", {60, 40});
 		folder.json_animation("idle", {100});
 		folder.description({"walk", "idle"});
+	}
+	// Draws a frame alone on a larger canvas: its mark shows and nothing else does, neither inside
+	// the cell nor past its right and bottom edges, where a neighbouring cell would appear.
+	static void expect_draws_mark(gfx::Image *image, util::Point<int> mark)
+	{
+		image_test::Canvas canvas(8, 8);
+		canvas.begin();
+		image->draw({0, 0}, 0);
+		const Picture drawn = canvas.read();
+		for (int y = 0; y < 8; y++) {
+			for (int x = 0; x < 8; x++) {
+				const Pixel expected = util::Point<int>(x, y) == mark ? mark_colour : Pixel{0, 0, 0, 0};
+				EXPECT_EQ(drawn.get(x, y), expected) << "at " << x << ", " << y;
+			}
+		}
+	}
+	// Expects the current animation to have `frames` frames cut from the listed cells of `layout`.
+	static void expect_frames(Sprite &sprite, const Sheet_Layout &layout, int frames)
+	{
+		EXPECT_EQ(sprite.get_parent_image()->size, layout.sheet_size(layout.unlisted + frames));
+		ASSERT_EQ(sprite.get_num_frames(), frames);
+		for (int i = 0; i < frames; i++) {
+			SCOPED_TRACE("frame " + std::to_string(i));
+			gfx::Image *image = sprite.get_image(i);
+			ASSERT_NE(image, nullptr);
+			EXPECT_EQ(image->get_root(), sprite.get_parent_image());
+			EXPECT_EQ(image->internal->offset, layout.corner(layout.unlisted + i));
+			EXPECT_EQ(image->size, layout.cell);
+			expect_draws_mark(image, layout.mark(layout.unlisted + i));
+		}
 	}
 	// The fixture is built anew for each test and outlives the sprites local to the test body, so
 	// the folder is removed after they are gone.
@@ -131,14 +229,26 @@
 TEST_F(Sprites, FramesAreTheSubImagesOfTheSheet)
 {
 	Sprite sprite(folder.name);
-	image_test::Canvas canvas(8, 4);
-	canvas.begin();
-	sprite.get_image(1)->draw({0, 0}, 0);
-	Picture drawn = canvas.read();
+	expect_draws_mark(sprite.get_image(0), {0, 0});
 	// Frame 1 starts at sheet x = 4, so its opaque pixel (5, 1) lands on (1, 1). Drawing from the
 	// sheet's origin instead would light (0, 0).
-	EXPECT_EQ(drawn.get(1, 1), Pixel({200, 100, 50, 255}));
-	EXPECT_EQ(drawn.get(0, 0).a, 0);
+	expect_draws_mark(sprite.get_image(1), {1, 1});
+}
+
+TEST_F(Sprites, JsonFramesInALowerRowAreCutCountingFromTheTop)
+{
+	folder.json_animation("walk", {20, 30, 40, 10}, grid);
+	Sprite sprite(folder.name);
+	EXPECT_EQ(sprite.get_frame_times(), (std::vector<uint32_t>{20, 30, 40, 10}));
+	ASSERT_EQ(sprite.get_num_frames(), 4);
+	// Spelled out once, apart from the layout that wrote the files.
+	EXPECT_EQ(sprite.get_parent_image()->size, util::Size<int>(4, 8));
+	EXPECT_EQ(sprite.get_image(2)->internal->offset, util::Point<int>(0, 4));
+	EXPECT_EQ(sprite.get_image(3)->internal->offset, util::Point<int>(2, 4));
+	expect_frames(sprite, grid, 4);
+	// The other animation keeps the layout of its own sheet.
+	ASSERT_TRUE(sprite.set_animation("idle"));
+	expect_frames(sprite, Sheet_Layout(), 1);
 }
 
 void count(void *data)
@@ -224,6 +334,30 @@
 		sprite.update();
 	}
 	EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sprites, TheBoundsOfFramesInALowerRowCountFromTheirOwnCells)
+{
+	folder.json_animation("walk", {20, 30, 40, 10}, grid);
+	// The same sheet, of which "idle" lists just the lower row, with its marks at (0, 2) and (1, 3).
+	Sheet_Layout lower_row = grid;
+	lower_row.unlisted = 2;
+	folder.json_animation("idle", {50, 50}, lower_row);
+	Sprite sprite(folder.name);
+	util::Point<int> top_left, bottom_right;
+	sprite.get_bounds(top_left, bottom_right);
+	EXPECT_EQ(top_left, util::Point<int>(0, 0));
+	EXPECT_EQ(bottom_right, util::Point<int>(1, 3));
+	// In sheet coordinates these would be (0, 6) and (3, 7); the upper row would give (0, 0) and
+	// (1, 1).
+	sprite.get_bounds("idle", top_left, bottom_right);
+	EXPECT_EQ(top_left, util::Point<int>(0, 2));
+	EXPECT_EQ(bottom_right, util::Point<int>(1, 3));
+	ASSERT_TRUE(sprite.set_animation("idle"));
+	sprite.get_bounds(top_left, bottom_right);
+	EXPECT_EQ(top_left, util::Point<int>(0, 2));
+	EXPECT_EQ(bottom_right, util::Point<int>(1, 3));
+	expect_frames(sprite, lower_row, 2);
 }
 
 TEST_F(Sprites, ARandomStartBeginsAtTheNextRandomNumberWithinTheLength)
@@ -262,6 +396,23 @@
 	EXPECT_EQ(sprite.get_current_frame(), 1); // 112 mod 100 = 12: the reversed walk starts at the last frame
 }
 
+TEST_F(Sprites, AGridPlaysItsUpperRowBeforeTheLowerOne)
+{
+	folder.json_animation("walk", {20, 30, 40, 10}, grid);
+	Sprite sprite(folder.name);
+	// The frames end at 20, 50, 90 and 100 ms, and no tick from 0 to 112 falls on one of these. The
+	// last one is 12 ms into the second round.
+	const int expected[] = {0, 0, 1, 1, 2, 2, 3, 0};
+	for (int frame : expected) {
+		SCOPED_TRACE("at " + std::to_string(sprite.get_elapsed()) + " ms");
+		EXPECT_EQ(sprite.get_current_frame(), frame);
+		ASSERT_NE(sprite.get_current_image(), nullptr);
+		EXPECT_EQ(sprite.get_current_image(), sprite.get_image(frame));
+		expect_draws_mark(sprite.get_current_image(), grid.mark(frame));
+		sprite.update();
+	}
+}
+
 struct Group_Of_Three {
 	Sprite *sprites[3] = {};
 	int advanced_after = 0;
@@ -334,8 +485,7 @@
 	// The second line's 9 x 9 would not fit the 8 x 4 sheet, but it takes the first line's 4 x 4
 	// and loads.
 	folder.text("walk.csv", "duration,x,y,w,h\n30,4,0,4,4\n20,0,0,9,9\n");
-	folder.text("idle.json", R"({ "nothing": 1 })");
-	folder.text("idle.csv", "duration,x,y,w,h\n");
+	folder.csv_list("idle", {});
 	Sprite sprite(folder.name);
 	EXPECT_EQ(sprite.get_frame_times(), (std::vector<uint32_t>{30, 20}));
 	EXPECT_EQ(sprite.get_image(0)->internal->offset, util::Point<int>(4, 0));
@@ -349,6 +499,23 @@
 	EXPECT_EQ(sprite.get_current_frame(), 0);
 }
 
+TEST_F(Sprites, CsvFramesInALowerRowAreCutLikeThoseOfAJsonList)
+{
+	folder.csv_animation("walk", {20, 30, 40, 10}, grid);
+	Sheet_Layout lower_row = grid;
+	lower_row.unlisted = 2;
+	folder.csv_animation("idle", {50, 50}, lower_row);
+	Sprite sprite(folder.name);
+	EXPECT_EQ(sprite.get_frame_times(), (std::vector<uint32_t>{20, 30, 40, 10}));
+	expect_frames(sprite, grid, 4);
+	util::Point<int> top_left, bottom_right;
+	sprite.get_bounds("idle", top_left, bottom_right);
+	EXPECT_EQ(top_left, util::Point<int>(0, 2));
+	EXPECT_EQ(bottom_right, util::Point<int>(1, 3));
+	ASSERT_TRUE(sprite.set_animation("idle"));
+	expect_frames(sprite, lower_row, 2);
+}
+
 TEST_F(Sprites, FailedLoadsLeaveBothRegistriesAsTheyWere)
 {
 	const size_t images = gfx::Image::get_loaded_images().size();
@@ -380,6 +547,36 @@
 	expect_unchanged();
 	// The flag must be off again even when a load ends in an exception.
 	EXPECT_FALSE(gfx::Image::keep_data);
+}
+
+TEST_F(Sprites, AFramePastTheRightOrBottomEdgeIsRefusedInBothLists)
+{
+	const size_t images = gfx::Image::get_loaded_images().size();
+	// The sheet of "idle" is 4 x 4. These leave it by one pixel through their position or their
+	// size, or lie wholly beside or below it.
+	const util::Rectangle<int> outside[] = {
+		{1, 0, 4, 4}, {0, 1, 4, 4}, {0, 0, 5, 4}, {0, 0, 4, 5}, {4, 0, 4, 4}, {0, 4, 4, 4}};
+	// The JSON lists come first, while there is no idle.csv that could stand in for them. Either
+	// the frame or the missing CSV list may be what the error names.
+	for (const util::Rectangle<int> &cell : outside) {
+		SCOPED_TRACE("JSON frame at " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+		folder.json_list("idle", {List_Entry{cell, 10}});
+		EXPECT_THROW(Sprite sprite(folder.name), util::Error);
+		EXPECT_EQ(gfx::Image::get_loaded_images().size(), images);
+		EXPECT_EQ(Sprite::get_loaded_sprite(folder.directory()), nullptr);
+	}
+	for (const util::Rectangle<int> &cell : outside) {
+		SCOPED_TRACE("CSV frame at " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+		folder.csv_list("idle", {List_Entry{cell, 10}});
+		EXPECT_THROW(Sprite sprite(folder.name), util::LoadError);
+		EXPECT_EQ(gfx::Image::get_loaded_images().size(), images);
+		EXPECT_EQ(Sprite::get_loaded_sprite(folder.directory()), nullptr);
+	}
+	// A frame that just fills the sheet loads, so it was the rectangles that were refused.
+	folder.csv_list("idle", {List_Entry{{0, 0, 4, 4}, 10}});
+	Sprite sprite(folder.name);
+	ASSERT_TRUE(sprite.set_animation("idle"));
+	expect_frames(sprite, Sheet_Layout(), 1);
 }
 
 TEST_F(Sprites, UpdateOnOneSpriteAdvancesItsWholeGroup)
